cheapestMove should return the shortest sequence that takes the cursor to the target, but it falls short in two cases. With a wrap pending, a move to another row can cost more bytes than necessary, for example one row up to column 0. An empty overwrite string, which means no reprint is possible, counts as a free move and leaves the cursor where it is. Both cases should yield the shortest working move.

The contract of cheapestMove is the shortest sequence that really reaches (x, y), and two branches break it. When from.pendingWrap is set, the function returns best before it considers any vertical step. That caution is right for a bare CUU, CUD or VPA, because only a carriage return or an absolute move lands reliably from that state. However, the carriage return also ends the state. Once it is sent, the cursor stands at column 0 of its row and the vertical steps are as dependable as ever.

Take a cursor at (79, 11) with a wrap pending and a target of (0, 10). The present lines offer nothing for an upward move here, so the result is what best already holds, presumably the absolute address "\x1b[11H" at five bytes. A carriage return followed by one step up, "\r\x1b[A", takes four bytes. The saving is small, but a function that promises the shortest move should find it. I compare the same combination for downward moves, since a counted step down can beat a run of line feeds.

The second fault is worse, because the cursor ends up in the wrong place. The overwrite branch checks only for nullptr, while an empty string is documented to mean that reprinting is not possible. With the cursor at (3, 5), no pending wrap, a target of (10, 5) and an empty overwrite, keepShorter accepts the zero-byte candidate. Nothing after it can be shorter, so the function returns an empty string and the cursor stays in column 3. If the empty string is skipped, the horizontal move wins and the result is "\x1b[7C". The renderer passes nullptr when it cannot reprint, so it probably does not run into this today, but the function should honour both ways of saying no.

For the pending-wrap case I need the choice between a relative step and VPA that currently sits inline after the early return. I move it into a helper next to horizontal, so that both paths share one rule, and a tie still goes to the relative step. Letting the pending state fall through to the ordinary path would be simpler, but it would allow a vertical step or backspaces before any carriage return, which is exactly what the early return prevents. I also keep the new candidate inside the pending-wrap branch. Offered in the ordinary case, it could win a tie against the existing order of vertical then horizontal and change the bytes for no gain. After the carriage return I use relative(x, 'C') for the column, in line with the other moves that begin at the line start.

keepShorter replaces best only when the candidate is strictly shorter, so pending-wrap moves where the new route merely ties keep their present bytes. Tests should pin the upward move to (0, 10) with its exact four bytes, and a pending-wrap move where the lengths tie. They should also check that an empty overwrite gives the same result as nullptr, and that a short non-empty overwrite is still chosen when it is the cheapest.

@@ -55,6 +55,17 @@
     return best;
 }
 
+// Vertical moves within the cursor's column, from a known row: a step down or up, or to the
+// row by its number (VPA).
+std::string vertical(int fromY, int y) {
+    if (y == fromY) {
+        return {};
+    }
+    std::string best = y > fromY ? relative(y - fromY, 'B') : relative(fromY - y, 'A');
+    keepShorter(best, join("\x1b[", std::to_string(y + 1), "d"));
+    return best;
+}
+
 // From column 0 of the cursor's row down to column x of a lower row: CR LF per row is
 // independent of whether the terminal turns LF into CR LF.
 std::string downFromLineStart(int rows, int x) {
@@ -83,22 +94,21 @@
         keepShorter(best, join("\r", downFromLineStart(dy, x)));
     }
     if (from.pendingWrap) {
+        // The carriage return ends the pending wrap: vertical steps are reliable after it.
+        if (dy != 0) {
+            std::string viaLineStart = join("\r", vertical(from.y, y));
+            if (x > 0) {
+                viaLineStart += relative(x, 'C');
+            }
+            keepShorter(best, std::move(viaLineStart));
+        }
         return best;
     }
-    if (dy == 0 && overwrite != nullptr && x > from.x) {
+    // An empty reprint means that there is none, not that the move is free.
+    if (dy == 0 && overwrite != nullptr && !overwrite->empty() && x > from.x) {
         keepShorter(best, *overwrite);
     }
-    std::string vertical;
-    if (dy > 0) {
-        vertical = relative(dy, 'B');
-    } else if (dy < 0) {
-        vertical = relative(-dy, 'A');
-    }
-    if (dy != 0) {
-        // The row by its number, the column kept (VPA).
-        keepShorter(vertical, join("\x1b[", std::to_string(y + 1), "d"));
-    }
-    keepShorter(best, vertical + horizontal(from.x, x));
+    keepShorter(best, vertical(from.y, y) + horizontal(from.x, x));
     return best;
 }
 
